When a project file cannot be saved, the error tells the user to remove a character or shorten the texts, but not which text is meant. In a file with many fields, that means searching for something that is often invisible. For a text stored as an element of its own, the message should name the element, the offending character and its line and column. When the file would be too large, the message should name the longest text. Also, a text made up only of form feeds or vertical tabs must be refused, not saved into a file that will not load.

Three errors can stop a save here, and all three know too little about where the trouble lies. The check on `xml.hasError()` says that a text holds a character that cannot be stored. The blank-text branch of `writeExactTextElement` says that such a text holds a carriage return. The size check says the file would be too long. Each one tells the user to fix a text, and none says which one.

The first error is vague because of when it is raised. `writeProjectDocument` looks at the writer's error flag only after the whole document has been written. By then the stream writer has already left the character out, so the bytes hold no trace of it. The flag is a single boolean for the document, and it remembers neither the element nor the position.

Inside `writeExactTextElement` the situation is different, because both `name` and `text` are at hand. The parameter file writer calls it once per value, so a check there can name the exact field. I therefore look for unstorable characters at the top of that function, before the start element is written, and throw a `FileError` with the place in it. Callers that wrap the work in `withFileName` still get the file name in front, since that function rewraps any `FileError`.

The same check closes a real hole. `QString::trimmed()` treats a form feed and a vertical tab as white space, so a text made only of those goes to `writeCDATA`. That call copies its argument into the section, and it probably performs none of the checks that `writeCharacters` does, so the error flag stays down. XML forbids both characters inside a CDATA section too, which means a reader then rejects a file that was saved without complaint.

Take the element name "projectname" and the text "Pump", a form feed, then "A". Under the present lines the text is not blank, so it goes to `writeCharacters`, and the user eventually reads only that a text holds a control character. Under the new lines `firstUnstorable` returns index 4. The same sentence is then followed by: The first one is U+000C, at line 1, column 5 of "projectname".

Now take a text that is a single form feed. Today `text.trimmed()` is empty while `text` is not, there is no carriage return in it, and the character ends up raw between the CDATA brackets. With the check in front, index 0 is found and the save is refused, naming U+000C at line 1, column 1. Nothing has been written for that element at that moment, and the exception discards the document anyway.

The set of refused characters has to match XML itself and not just what one might call control characters. Everything below U+0020 is out except tab, line feed and carriage return, and so are U+FFFE, U+FFFF and half of a surrogate pair. A complete pair is a legitimate character beyond U+FFFF, so the loop steps over both halves together. Without that step, an emoji in a comment would suddenly become unsavable.

Line and column should be what a user counts in an edit field. A line feed starts a new line, and so does a carriage return that is not followed by a line feed, while the two together count as one break. A surrogate pair advances the column by one, because the low half is not counted. Both numbers start at one, like the usual line and column in an editor.

The carriage return error in the blank branch gets the same treatment. I replace `contains` with `indexOf`, since the index is exactly what is needed to name the place. A text of a blank, a carriage return and another blank is refused today with no hint of where it is. It is still refused, but the message now ends by pointing at U+000D, line 1, column 2, and the element. One detail shifts: a blank text holding both a carriage return and a form feed now gets the unstorable-character message, because that check runs first.

Texts that `writeRoot` writes directly, for instance as attributes, never pass through `writeExactTextElement`. For those the flag remains the only signal, so the check in `writeProjectDocument` has to stay, with its wording as it is. I considered having the writer's output device watch for the flag while bytes arrive, but that would depend on how the stream writer splits its output. The sentence itself moves into one small function, so that the two places cannot drift apart.

The size error is easier, because the complete document is in `bytes` when it is raised. A pass with `QXmlStreamReader` over those bytes can find the longest text or attribute value, whichever way it was written. The alternative is to keep lengths while writing, but that would miss everything written straight to the stream writer. The extra pass only runs when the save is about to fail, so an ordinary save pays nothing for it.

A name alone is not enough there, because the rows of a table probably all share the same attribute names. The message therefore also gives the length and the first few characters, taken from at most 40 code units and with white space collapsed. With one million x characters too many in a field called "comment", the user now reads which field it is and how it begins. The indentation between elements is skipped, so it can never be reported as a text, whereas a blank text in a CDATA section still counts.

That sentence claims only what it measures. The length is in UTF-16 code units, not in bytes of XML, so a text full of ampersands may take more room in the file than the one that is named. I think the longest text is still the more useful thing to name, because it is what the user sees and can shorten. The excerpt is user text and may hold something like "%1", so I fill the placeholders with a single multi-argument `arg` call and append the result to the finished message.

I keep all three existing sentences word for word and only add to their end, so code or tests that look for those phrases still find them. Tests should pin a form feed in the middle of a text, a text of only form feeds, and a character on the second line after a carriage return and line feed pair. They should also cover an emoji that still saves, a blank text with a carriage return, and an oversized document whose longest value is an attribute. The reported element, code, line and column matter most in these.

@@ -14,6 +14,48 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+QString unstorableCharacterError() {
+    return QStringLiteral("A text holds a character that cannot be stored in an XML file "
+                          "(a control character); remove it and save again.");
+}
+
+// The index of the first character of `text` that XML cannot hold, -1 when there is
+// none: a control character other than tab, line feed and carriage return, half a
+// surrogate pair, U+FFFE or U+FFFF.
+qsizetype firstUnstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool allowedControl =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // the two halves together are one character, which XML allows
+        else if ((c.unicode() < 0x20 && !allowedControl) || c.isSurrogate() || c.unicode() > 0xFFFD)
+            return i;
+    }
+    return -1;
+}
+
+// A sentence to follow an error about the character at `index` of the text of element
+// `name`: its code, and its line and column as an editor counts them.
+QString characterPlace(const QString& name, const QString& text, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        const bool lineFeedNext = text.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !lineFeedNext)) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral(" The first one is U+%1, at line %2, column %3 of \"%4\".")
+        .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(line),
+             QString::number(column), name);
 }
 
 } // namespace
@@ -88,6 +130,54 @@
     return element.attribute(name);
 }
 
+namespace {
+
+// A sentence naming the longest text or attribute value of a written document, for a
+// user who has to shorten one; empty when the document holds none.
+QString longestTextPlace(const QByteArray& bytes) {
+    QString longest;
+    QString longestName;
+    const auto consider = [&](const QString& text, const QString& name) {
+        if (text.size() > longest.size()) {
+            longest = text;
+            longestName = name;
+        }
+    };
+    QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(false);
+    QString text;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            text.clear();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                consider(attribute.value().toString(), attribute.qualifiedName().toString());
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            if (reader.isCDATA() || !reader.isWhitespace()) // not the indentation
+                text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            consider(text, reader.qualifiedName().toString());
+            text.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    if (longest.isEmpty())
+        return {};
+    QString start = longest.left(40);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral(" The longest is \"%1\": %2 characters, beginning with \"%3\".")
+        .arg(longestName, QString::number(longest.size()), start.simplified());
+}
+
+} // namespace
+
 QByteArray writeProjectDocument(const std::function<void(QXmlStreamWriter&)>& writeRoot) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -97,10 +187,10 @@
     xml.writeComment(QStringLiteral("SW_VERSION = ") + QLatin1String(kProgramVersion));
     // The stream writer leaves out characters that XML cannot hold (control
     // characters pasted into a text) and only raises its error flag: refuse
-    // instead of saving something other than what the user sees.
+    // instead of saving something other than what the user sees. The flag does not tell
+    // where; writeExactTextElement does, so this is for texts written in another way.
     if (xml.hasError())
-        throw FileError(QStringLiteral("A text holds a character that cannot be stored in an XML file "
-                                       "(a control character); remove it and save again."));
+        throw FileError(unstorableCharacterError());
     // The stream writer starts a formatted document with a line break; the root
     // element is to be the very first thing in the file.
     while (bytes.startsWith('\n'))
@@ -112,16 +202,24 @@
             QStringLiteral("The file would be %1 bytes long, more than the %2 bytes a project file "
                            "may have, and could not be read again; shorten the texts and save again.")
                 .arg(bytes.size())
-                .arg(kMaxXmlFileBytes));
+                .arg(kMaxXmlFileBytes) +
+            longestTextPlace(bytes));
     return bytes;
 }
 
 void writeExactTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    // Checked here, where the text has a name. A form feed or a vertical tab also counts
+    // as a blank below, and a CDATA section would take it as it is.
+    const qsizetype unstorable = firstUnstorable(text);
+    if (unstorable >= 0)
+        throw FileError(unstorableCharacterError() + characterPlace(name, text, unstorable));
     xml.writeStartElement(name);
     if (!text.isEmpty() && text.trimmed().isEmpty()) {
-        if (text.contains(QLatin1Char('\r')))
+        const qsizetype carriageReturn = text.indexOf(QLatin1Char('\r'));
+        if (carriageReturn >= 0)
             throw FileError(QStringLiteral("A text made only of blanks holds a carriage return, which an XML "
-                                           "file cannot keep; remove it and save again."));
+                                           "file cannot keep; remove it and save again.") +
+                            characterPlace(name, text, carriageReturn));
         xml.writeCDATA(text);
     } else {
         const QStringList parts = text.split(QLatin1Char('\r'));
